The listing benchmark can print figures that are not what they claim to be. With an even number of runs, the reported median is the upper of the two middle timings. A run count that is not a positive whole number silently becomes a single run. A load that leaves the wrong number of rows is still timed and printed as a normal result. The median should be correct for even counts too, and an unusable run count should be refused with a usage message. A failed parse or wrong row count should end the benchmark with an error. Valid runs should keep their present output format.

The benchmark exists to produce one trustworthy ratio, and I see three ways in which the present code can print a number that does not mean what its label says. They have different causes, but the effect is the same: the person reading the output has no sign that anything is off. I treat them as one fix.

The first is in `median`. It sorts the timings and returns `times[times.size() / 2]`, and its comment justifies that for 31 runs, where index 15 is the middle. But the run count can come from the command line, so an even count is an ordinary input. For an even count that index is the upper of the two middle values. The output still says "median of", so the label is wrong.

Two runs show it most clearly. If the timings are 10 ms and 14 ms, the present code takes index 1 and reports 14, which is simply the slower run. With four timings of 10, 11, 13 and 20 it reports 13. The median is 12 in both cases, and the mean of the two middle values gives exactly that. Odd counts keep the direct lookup, so the default of 31 runs still takes index 15.

The second cause is the way the argument is read. `QByteArray(argv[1]).toInt()` returns 0 when the text is not a number, and `qMax(1, ...)` then turns that 0 into 1. Someone who types `5x` or `1e2` therefore gets a single run. A number too large for an int ends the same way, although the user asked for a great many runs. The output does state the count it used, but nothing says that the argument was rejected.

I use the `ok` flag of `toInt` to tell a failed conversion from a real number, and I require the value to be at least 1. `requestedRuns` returns 0 for anything unusable, which is safe as a marker because 0 is never a valid run count. `main` then writes the offending argument and a usage message to stderr and returns 2. With `5x` the benchmark now stops before it builds the listing, while `5` gives five runs as before.

This does change one thing that a caller could notice: `0` and negative numbers used to be raised to 1 and are now refused. I considered keeping the clamp for them and rejecting only text that is not a number. However, a request for zero runs has no sensible answer, and printing the timing of one run is just as misleading there as it is for a typing error. Anyone who wants the short run for callgrind passes `1`, and that keeps working.

The third cause is `sink`. It adds up the results of all the timed bodies, and its only use at the end is to choose between two line endings. That keeps the work observable, but it checks nothing. The floor measurement adds the member count of the reply object, so `sink` is nonzero even if the model ends up empty after every load. In that situation the benchmark would print a very attractive ratio, because the loads would have done almost nothing.

Each body now stores its own result instead: `members` for the bare parse, `replyRows` for the full path and `dataRows` for the model on its own. After the three measurements of a run, `main` checks that the object is not empty and that both row counts equal `count`. This is a fair expectation, because the model is meant to replace all its entries by the parsed listing, and each element of the array yields an entry even when fields are missing. If a check fails, a message goes to stderr and the benchmark returns 1 before any figure is printed.

The checks sit outside the lambdas passed to `elapsedMs`, so they add nothing to the measured intervals. The bodies still call `object().size()` and `rowCount()` as before, and only the destination of the value differs. Comparing the values gives the results a real use, so the purpose of `sink` is preserved without the odd trailing space. The accumulation also disappears, and with it a possible signed overflow: two loads of 10000 rows per run would take an int past its limit somewhere beyond 107,000 runs.

The row check has a limit that I accept. The same `model` is used throughout, so if a later load did nothing at all, the rows of the previous load would still give the right count. Emptying the model between the measurements would close that hole. But the rows are kept in a way that lets each parsing thread overwrite the entries it made earlier, so emptying them would probably make every load slower and change what is being measured. The first full load starts from a new model, so a load that does not work at all is still caught there.

I also considered a warm-up pass before the loop, since with a single run the full path is measured on a new model while the model-only measurement follows a load. I leave that alone. The comment next to `runs` says that small counts serve instruction counting, and an extra pass would add its own instructions to those counts. It would also be a change in what is measured, whereas the aim here is only to report correctly what is measured already.

An empty vector is not a concern for `median`. `runs` is at least 1 by the time the loop starts, and each run adds one timing to each of the three vectors, so index `middle - 1` is only used when there are at least two values. The mean is taken on doubles in milliseconds, so there is no rounding problem either. For the three medians that `main` computes, nothing else has to change.

To pin this down, I would run the program with `1`, `2` and no argument, and expect the five familiar lines and status 0 each time. With `0`, `-3`, `5x` and an empty argument I would expect the usage message on stderr, nothing on stdout and status 2. The median itself deserves a check with two and four known values, such as the ones above. The row check can be tried by temporarily comparing against a different expected count, which should give status 1 and no ratio.

@@ -1,5 +1,9 @@
 // A folder listing of 10 000 entries from reply bytes to a sorted model, against parsing the
 // same bytes with QJsonDocument alone. Prints both medians and their ratio.
+//
+// Usage: bench_listing [runs]
+// runs is a whole number from 1 up, 31 when left out. The exit status is 2 when it is anything
+// else, and 1 when a timed pass did not do its work, in which case no figures are printed.
 
 #include "library/videolistmodel.h"
 
@@ -66,12 +70,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Takes the vector by value so that sorting leaves the caller's list alone. With 31 runs it
-// returns index 15, the true middle value.
+// Takes the vector by value so that sorting leaves the caller's list alone. An odd number of times
+// has a true middle value, index 15 of 31; an even number has two, and their mean is the median.
+// There must be at least one time.
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond resolution.
@@ -83,6 +91,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number of runs the command line asks for: 31 without an argument, otherwise the first
+// argument. Returns 0, which is never a valid count, when that argument is not a whole number from
+// 1 up, so that a typing error is not mistaken for a request for one run.
+int requestedRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return 31;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// True when a timed pass left one row per listed entry in the model. Otherwise says so on stderr:
+// the time of a pass that lost entries is no measure of loading them.
+bool rowsMatch(const char *pass, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    QTextStream(stderr) << pass << " left " << rows << " rows in the model instead of " << expected
+                        << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,12 +123,21 @@
     QStandardPaths::setTestModeEnabled(true);
     const int count = 10000;
     // A smaller count suits instruction-counting runs under callgrind.
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 31;
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        QTextStream(stderr) << "not a usable number of runs: " << argv[1] << "\n"
+                            << "usage: bench_listing [runs]\n"
+                            << "runs is a whole number from 1 up, 31 when left out\n";
+        return 2;
+    }
     const QByteArray bytes = makeListing(count);
 
-    // Every timed body adds its result here and the final print reads it, so the work has an
-    // observable use and cannot be dropped.
-    int sink = 0;
+    // Every timed body leaves its result in one of these, and each run checks them once its timings
+    // are taken. So the work has an observable use and cannot be dropped, and a pass that went
+    // wrong ends the benchmark instead of passing for a fast one.
+    int members = 0;
+    int replyRows = 0;
+    int dataRows = 0;
     VideoListModel model;
     // Parsed once, outside the loop, so that the third measure times the model's own work alone.
     const QJsonArray data = QJsonDocument::fromJson(bytes).object().value("data").toArray();
@@ -108,18 +148,27 @@
         // The floor: parsing the reply into a document and nothing more, the least any path
         // through these bytes must spend.
         floorTimes.push_back(
-            elapsedMs([&] { sink += QJsonDocument::fromJson(bytes).object().size(); }));
+            elapsedMs([&] { members = int(QJsonDocument::fromJson(bytes).object().size()); }));
         // The full path the app takes: parse the reply, take its data array and hand it to the
         // model.
         oursTimes.push_back(elapsedMs([&] {
             const QJsonDocument reply = QJsonDocument::fromJson(bytes);
             model.loadEntries(reply.object().value(QLatin1String("data")).toArray());
-            sink += model.rowCount();
+            replyRows = model.rowCount();
         }));
         modelTimes.push_back(elapsedMs([&] {
             model.loadEntries(data);
-            sink += model.rowCount();
+            dataRows = model.rowCount();
         }));
+        // Outside the timed bodies, so that the checks cost the measurements nothing. The model is
+        // not emptied between passes, as that would change what the next load has to do.
+        if (members == 0) {
+            QTextStream(stderr) << "fromJson alone gave no reply object\n";
+            return 1;
+        }
+        if (!rowsMatch("fromJson + loadEntries", replyRows, count)
+            || !rowsMatch("loadEntries alone", dataRows, count))
+            return 1;
     }
     const double floor = median(floorTimes);
     const double ours = median(oursTimes);
@@ -132,9 +181,8 @@
     out << "fromJson + parse + sort + reset:      " << QString::number(ours, 'f', 2) << " ms\n";
     out << "  of which parse + sort + reset:      " << QString::number(modelOnly, 'f', 2)
         << " ms\n";
-    // The full path divided by the floor. sink only chooses between two line endings, which keeps
-    // it read.
+    // The full path divided by the floor.
     out << "ratio (target <= 1.50):               " << QString::number(ours / floor, 'f', 2)
-        << (sink ? "\n" : " \n");
+        << "\n";
     return 0;
 }
